Saving a setting takes an exclusive lock on the hive, and the wait for that lock has no limit. If another process holds it and is stopped or stuck, every program that tries to change a setting hangs with it.

Please let an administrator bound this wait through the environment variable `KWE_REGISTRE_ATTENTE_MS`, in milliseconds, with 0 meaning no wait. Once the time is up, the change should fail the way a hive that cannot be locked fails today, except that writing a value should say that the registry is busy. Without a valid limit, the wait must stay unlimited.

The lock of a hive is taken in the constructor of `VerrouRuche`. It calls `flock` with `LOCK_EX` in a loop that starts again whenever the call is interrupted by a signal, and the comment there says plainly that it waits without limit. `Modifier` builds this object before it reads or writes anything, so every change made through `Modifier` depends on the current holder letting go. A holder that works normally keeps the lock only for one read-modify-write, so the wait is short.

The trouble starts when the holder does not work normally. A process suspended in a debugger, or blocked on a slow disk in the middle of its write, keeps the lock for as long as it lives. Each other process that saves a setting then stops inside `flock`, and the calling thread cannot do anything else. If that thread is the one that runs the user interface, the window freezes with no message and no way out.

The failure path already exists. `Tenu` returns false when the descriptor is not valid, and `Modifier` answers false in that case. `EcrireValeur` turns that false into an exception through `Lever`. What is missing is a way for a long wait to end up on this path. I therefore need a bound on the wait, not a new kind of error handling through the whole class.

The bound has to be optional. Callers today can rely on a change going through once the lock is free, however long that takes, and a default limit would turn some slow successes into failures. I keep the unlimited wait as the default and read the limit from an environment variable. That suits code which already takes its settings from the environment, as the `config` variable above the new function probably does, and it needs no new declaration in the header.

`AttenteVerrou` reads `KWE_REGISTRE_ATTENTE_MS` and returns an optional duration. A missing or empty variable, text that is not a whole number, a negative number and a number too large for an `int` all give null, which means no limit. I prefer this to treating a bad value as 0, because a typing mistake would then make changes fail as soon as two programs met. A mistake leaves today's behaviour in place, which is the safer result.

There are several ways to bound `flock`. An alarm signal could interrupt it, but signals belong to the whole process, and a library function inside a Qt application should not take one over. The present loop would also restart the call after the interruption. A helper thread that blocks in `flock` would have to be abandoned when the time is up, and it could obtain the lock later with nobody left to release it. Trying with `LOCK_NB` and sleeping between attempts has neither problem.

I put the taking of the lock in a private method, `Prendre`, which receives the optional limit. Without a limit it runs the same blocking loop as now, so the default path keeps the same system calls and the same handling of `EINTR`. With a limit it computes a deadline on `steady_clock`, so a correction of the system time can neither shorten nor lengthen the wait. The constructor then only closes the descriptor when `Prendre` answers false.

The pause between two attempts is 20 milliseconds. That is short enough for a person not to notice it after a normal save, and long enough not to load the processor during a wait of several seconds. The last pause is cut to the time that remains, and one more attempt follows it, so a lock released just before the deadline is still obtained. The price is fairness: a process that waits inside the blocking `flock` can get the lock ahead of one that is asleep between attempts.

Take a limit of 300 and a holder that never releases the lock. Under the present lines the variable means nothing, and `flock` does not return. Under the new lines the attempts repeat about every 20 milliseconds, and after roughly 300 milliseconds `Prendre` sets `FOccupee` and answers false. `Modifier` then returns false without having read the hive. If the holder releases the lock after 50 milliseconds instead, one of the next attempts succeeds and the change goes ahead as usual.

With the value 0, the deadline is the moment of the call. There is still one attempt, so a free lock is taken normally, and a lock that is held gives a failure at once, without any sleep. With the value -5 or the text abc, `AttenteVerrou` answers null and the wait is unlimited, exactly as when the variable is not set.

A refusal because the time ran out must not be confused with other failures of `flock`. Only `EWOULDBLOCK` means that somebody else holds the lock. Any other error, apart from an interruption, makes `Prendre` answer false at once and leaves `FOccupee` false, because waiting would not cure it. The lock file that cannot be opened also leaves it false, since the constructor returns before `Prendre` is called.

`Modifier` gains a last parameter, `Occupee`, a pointer that defaults to null, so its other callers compile and behave as they do now. `EcrireValeur` passes it and raises a message that ends with "registre occupé" when the wait ran out. The other failures keep the current message, and the exception still goes through `Lever`, so code that catches it needs no change. Callers use methods such as `WriteBool` and `WriteBinaryData`, and those methods probably all reach this function. The operations that answer with a boolean simply return false, as they do for a hive that cannot be locked.

Two comments stop being accurate and have to follow. The one on `Tenu` says that the constructor reports its failures only through that method, while `Occupee` now adds the reason. The one in `Modifier` says that a nested call on the same hive would wait forever. With a limit it would wait until the limit and then fail, which is still a mistake, so the rule stays and only its consequence is reworded.

A test should hold an exclusive `flock` on the lock file from a second descriptor, because two descriptors of one process exclude each other here. With a small limit set, writing a value should raise `ERegistryException` with the busy text, and the hive should be unchanged. Once the lock is released, the same write should succeed. A limit of 0 with a free lock should also succeed. The unlimited case needs a thread that releases the lock after a delay, and the write should then complete even when the variable holds invalid text.

@@ -15,6 +15,8 @@
 #include <fcntl.h>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <thread>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -69,6 +71,22 @@
     if (config.isEmpty())
         config = qgetenv("HOME") + "/.config";
     return QString::fromLocal8Bit(config) + QStringLiteral("/meril-taska");
+}
+
+// Pause between two attempts on a lock that is held, when the wait has a limit.
+constexpr std::chrono::milliseconds PauseVerrou{20};
+
+// The longest wait for the lock of a hive, read from KWE_REGISTRE_ATTENTE_MS; 0 gives up at once
+// when the lock is held. Null means a wait without limit: the variable is missing or empty, or it
+// is not a whole number, is negative or does not fit an int. A mistyped limit thus never makes a
+// change fail.
+std::optional<std::chrono::milliseconds> AttenteVerrou()
+{
+    bool valide = false;
+    const int ms = qgetenv("KWE_REGISTRE_ATTENTE_MS").trimmed().toInt(&valide);
+    if (!valide || ms < 0)
+        return std::nullopt;
+    return std::chrono::milliseconds(ms);
 }
 
 // Empty parts are dropped, so "\Software\\Kwe\" gives "Software" and "Kwe", and an empty path
@@ -429,12 +447,7 @@
         FFd = ::open(nom.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
         if (FFd < 0)
             return;
-        int r;
-        do {
-            // Waits without limit for the current holder; a signal only restarts the wait.
-            r = flock(FFd, LOCK_EX);
-        } while (r != 0 && errno == EINTR);
-        if (r != 0) {
+        if (!Prendre(AttenteVerrou())) {
             ::close(FFd);
             FFd = -1;
         }
@@ -448,11 +461,48 @@
     }
     VerrouRuche(const VerrouRuche&) = delete;
     VerrouRuche& operator=(const VerrouRuche&) = delete;
-    // Must be checked after construction, which reports its failures only through this.
+    // Must be checked after construction, which raises nothing when it fails.
     bool Tenu() const { return FFd >= 0; }
+    // Why Tenu is false: true when the lock was still held by another at the end of the longest
+    // wait, false for any other failure.
+    bool Occupee() const { return FOccupee; }
 
 private:
+    // Takes the lock on FFd, which must be open; null waits as long as needed.
+    bool Prendre(const std::optional<std::chrono::milliseconds>& attente)
+    {
+        if (!attente) {
+            int r;
+            do {
+                // Waits without limit for the current holder; a signal only restarts the wait.
+                r = flock(FFd, LOCK_EX);
+            } while (r != 0 && errno == EINTR);
+            return r == 0;
+        }
+        // flock has no limit of its own, so the lock is tried again and again until the deadline.
+        // The steady clock does not move when the system time is corrected.
+        using Horloge = std::chrono::steady_clock;
+        const Horloge::time_point limite = Horloge::now() + *attente;
+        for (;;) {
+            if (flock(FFd, LOCK_EX | LOCK_NB) == 0)
+                return true;
+            if (errno == EINTR)
+                continue;
+            // Any other error would not go away by waiting.
+            if (errno != EWOULDBLOCK)
+                return false;
+            const Horloge::duration reste = limite - Horloge::now();
+            if (reste <= Horloge::duration::zero()) {
+                FOccupee = true;
+                return false;
+            }
+            // The last pause stops at the deadline, and one more attempt follows it.
+            std::this_thread::sleep_for(std::min<Horloge::duration>(reste, PauseVerrou));
+        }
+    }
+
     int FFd = -1;
+    bool FOccupee = false;
 };
 
 // Walks down one name at a time and returns the root for an empty path. With creer, each missing
@@ -507,15 +557,20 @@
 }
 
 // Runs a change on a hive under its lock; the change answers whether it modified the hive.
-// False when the hive cannot be locked, read or written.
-bool Modifier(HKEY racine, const std::function<bool(Noeud&)>& changement)
+// False when the hive cannot be locked, read or written. When it cannot be locked, Occupee
+// receives whether the longest wait ran out; otherwise it is left untouched.
+bool Modifier(HKEY racine, const std::function<bool(Noeud&)>& changement, bool* Occupee = nullptr)
 {
     // The lock lasts until the function returns, so no other writer can slip in between the read
     // and the write. changement must not call Modifier on the same hive: the second lock, taken
-    // through another descriptor, would wait for the first one forever.
+    // through another descriptor, would wait for the first one in vain, forever when the wait has
+    // no limit.
     VerrouRuche verrou(racine);
-    if (!verrou.Tenu())
+    if (!verrou.Tenu()) {
+        if (Occupee)
+            *Occupee = verrou.Occupee();
         return false;
+    }
     Noeud ruche;
     if (!LireRuche(racine, ruche))
         return false;
@@ -824,6 +879,7 @@
 
 void EcrireValeur(HKEY racine, const QString& chemin, const Valeur& valeur)
 {
+    bool occupee = false;
     const bool ok = Modifier(racine, [&](Noeud& ruche) {
         // The path is created when needed, so n is never null, and writing to a key deleted since
         // it was opened brings that key back.
@@ -842,7 +898,10 @@
         // Both exits answer true, so the hive file is rewritten even when the value is the same as
         // before.
         return true;
-    });
+    }, &occupee);
+    // A busy registry is told apart: the same write may succeed a little later.
+    if (occupee)
+        Lever(QStringLiteral("Impossible de définir les données pour '%1' : registre occupé"), valeur.Nom);
     if (!ok)
         Lever(QStringLiteral("Impossible de définir les données pour '%1'"), valeur.Nom);
 }
